The window tests for Quote, Unquote, Delete CR/LF and Delete leading spaces run each table case's command once and take it back with one Undo. In use these commands follow one another: a reply is quoted twice, or a mail is cleaned up and then quoted. If two commands in a row merged into one Undo step, these table cases would not notice. Let a table case say how many times its command runs, cover repeated Quote, Unquote and Delete CR/LF, and cover short sequences of different commands, with each Undo taking back exactly one command.

The table test for the edit commands sets the text, selects, runs the command and compares the result with `after`. It then sends one `CM_EDITUNDO` and expects `before` again. So what a row pins down is that a command forms one undoable edit on top of a text that was just set. Nothing in that body runs a second command, so a row cannot say anything about what one command does to the result of another.

That matters because these commands build on each other's output. Quoting a text that is already quoted nests the string, Unquote peels off one copy per run, and Delete CR/LF shortens a run of line breaks by one each time. The Undo history is where a fault could hide. If the second replacement of the text were joined to the first, one Undo would jump back two commands, and every row would still pass, because each row has only one command to take back.

A small example shows the difference. Take the lines "a", "" and "b" with the quotation string "> ". Under the present body a row can only expect "> a", "> " and "> b", followed by one Undo to the start. With two runs the expected lines are "> > a", "> > " and "> > b". The first Undo must then give "> a", "> " and "> b", and only the second Undo gives "a", "" and "b".

I want this to be an option of the existing row rather than a separate test per command. `EditRow` gets a last member `times` with a default of 1. Rows that leave it out keep compiling and keep meaning one run, so the existing cases need no change. The fixture headers already rely on defaulted trailing members of an aggregate for the record of shown dialogs, so this fits the way the tests are written.

In the test body, the text is recorded before each run. After the last run the result is compared with `after`, as it is now. The recorded texts are then walked backwards, with one Undo for each. I record the texts instead of writing them into the rows because the row already states the start and the end, and the steps between are the intermediate results of the same command. The comparison with `join(r.before)` stays at the end, so a row with one run keeps both of its text checks.

The selection needs care. It has to be set anew for each run, since I do not want the test to depend on where a command leaves the caret. But the row's offsets are fixed, while Quote makes the text longer. In the example the first text has 6 bytes. After one run, offset 6 lies in the second line, because "> a" and its line break take bytes 0 to 4. A second run with 0 and 6 would leave the third line with one copy of the string.

`SetSelection` is documented to treat an offset past the text as its end, so a row that means the whole text can simply use a large end offset. I name that value `kPastTheEnd` and give it 1000, which is far beyond the few bytes of the texts that use it. Running `CM_SELECTALL` inside the loop would be an alternative, but then rows that mean only the caret's line could not use the same loop.

For Quote I add three repeated rows. One nests the string on all lines, including an empty one. One runs three times with the caret at offset 0 and must leave the other lines alone. The third uses the two-byte string `\x81\x62` on the second of the kanji lines. The first line does not grow there, so offset 6 remains the start of the second line for both runs and the row needs no large offset.

Unquote mirrors this. With "> > a", "> > " and "> b", two runs must give "a", "" and "b": the last line has only one copy, loses it in the first run and is then left as it is. A second row keeps the caret on line one and expects line two to keep both copies. A third row removes a kanji string three times from one line, so it checks that a two-byte string is taken off whole in every run.

Delete CR/LF has an effect that only shows on repetition. "a", "", "b" has two line breaks between the letters. One run leaves one break, and a second run leaves "ab". With four breaks, two runs leave two. The row with paragraphs combines runs of one, two and three breaks: "one", "two", "", "three", "", "", "five" becomes "onetwo", "three", "", "five" and then "onetwothree", "five".

I add no repeated row for Delete leading spaces. Its first run removes all leading blanks, so a second run would have nothing to change. Whether such a run still leaves an Undo step of its own is a separate question that I cannot settle from these tests, and I would rather not fix an answer by accident. For the same reason the repeated rows are chosen so that each run really changes the text.

Different commands in a row do not fit `times`, because each step needs its own command, selection and expected text. Stretching `EditRow` to hold that would burden all the single-command rows. A second small table is clearer: a `SequenceRow` has a start text and a list of `EditStep` entries, and the test checks the text after each step. It then undoes from the last step to the first and compares with the text that the step before had left, or with the start text for the first step.

Three sequences are enough. Quote and then Unquote over the whole text must give it back, including a line that already begins with "> ", which may lose only the copy that Quote added. A mail with indented and wrapped lines goes through Delete leading spaces, Delete CR/LF and Quote. In the last one, the lines "a", "b" and "c" are quoted one at a time at offsets 0, 5 and 10, and the middle one is then unquoted at offset 5. The offsets follow from "> a" with its line break taking five bytes.

The checks rest on rules that the single-run rows and the edit control's interface already state, so they should hold with the program as it is. What a failure should tell is which step went wrong. For that reason the undo messages give the number of the run or the step, and the sequence test prints the command id when a step's result differs. Both tests also expect that no dialog appears.

@@ -53,6 +53,7 @@
     Lines before;
     int sel_start, sel_end;  // byte offsets
     Lines after;
+    int times = 1;  // how often the command runs, the same offsets selected before each run
 };
 void PrintTo(const EditRow& r, std::ostream* os) {
     *os << r.name;
@@ -64,12 +65,19 @@
     const EditRow& r = GetParam();
     std::strcpy(win()->Settings().QuoteStr, r.quote);
     set_text(join(r.before));
-    select(r.sel_start, r.sel_end);
-    run(r.command);
+    std::vector<std::string> texts;  // the text before each run
+    for (int k = 0; k < r.times; ++k) {
+        texts.push_back(text());
+        select(r.sel_start, r.sel_end);
+        run(r.command);
+    }
     EXPECT_EQ(text(), join(r.after));
     EXPECT_STREQ(win()->Settings().QuoteStr, r.quote);
-    run(platform::CM_EDITUNDO);
-    EXPECT_EQ(text(), join(r.before)) << "one Undo takes the command back";
+    for (; !texts.empty(); texts.pop_back()) {
+        run(platform::CM_EDITUNDO);
+        EXPECT_EQ(text(), texts.back()) << "one Undo takes back run " << texts.size();
+    }
+    EXPECT_EQ(text(), join(r.before)) << "as many Undos as runs take the command back";
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -77,6 +85,9 @@
 const Lines kHello = {"Hello", "World", "", "Bye"};
 // 88 9F 88 A0 CR LF = 0-5, 88 A2 'x' CR LF = 6-10, 'y' = 11.
 const Lines kKanji = {"\x88\x9f\x88\xa0", "\x88\xa2x", "y"};
+// An end offset past the texts that use it: the selection then reaches the end of the text,
+// also when an earlier command made it longer.
+constexpr int kPastTheEnd = 1000;
 
 const EditRow kQuoteRows[] = {
     {"WorkedExample", CM_QUOTE, "> ", kHello, 8, 14, {"Hello", "> World", "> ", "Bye"}},
@@ -121,6 +132,23 @@
      0,
      12,
      {"\x81\x62\x88\x9f\x88\xa0", "\x81\x62\x88\xa2x", "\x81\x62y"}},
+    {"TwiceNestsTheString",
+     CM_QUOTE,
+     "> ",
+     {"a", "", "b"},
+     0,
+     kPastTheEnd,
+     {"> > a", "> > ", "> > b"},
+     2},
+    {"ThreeTimesOnTheCaretLine", CM_QUOTE, ">", kHello, 0, 0, {">>>Hello", "World", "", "Bye"}, 3},
+    {"KanjiQuoteStringTwice",
+     CM_QUOTE,
+     "\x81\x62",
+     kKanji,
+     6,
+     6,
+     {"\x88\x9f\x88\xa0", "\x81\x62\x81\x62\x88\xa2x", "y"},
+     2},
 };
 INSTANTIATE_TEST_SUITE_P(Quote, QuoteEditCommand, ::testing::ValuesIn(kQuoteRows), RowName());
 
@@ -164,6 +192,23 @@
      0,
      14,
      {"\x88\x9f", "x", "\x81\x63y"}},
+    {"TwiceTakesOffNestedStrings",
+     CM_UNQUOTE,
+     "> ",
+     {"> > a", "> > ", "> b"},
+     0,
+     kPastTheEnd,
+     {"a", "", "b"},
+     2},
+    {"TwiceOnTheCaretLine", CM_UNQUOTE, "> ", {"> > a", "> > b"}, 0, 0, {"a", "> > b"}, 2},
+    {"KanjiQuoteStringThreeTimes",
+     CM_UNQUOTE,
+     "\x81\x62",
+     {"\x81\x62\x81\x62\x81\x62\x88\x9f"},
+     0,
+     0,
+     {"\x88\x9f"},
+     3},
 };
 INSTANTIATE_TEST_SUITE_P(Unquote, QuoteEditCommand, ::testing::ValuesIn(kUnquoteRows), RowName());
 
@@ -185,6 +230,24 @@
     {"BreaksOnly", CM_DELCRLF, "> ", {"", "", "", ""}, 0, 0, {"", "", ""}},
     {"EmptyWindow", CM_DELCRLF, "> ", {""}, 0, 0, {""}},
     {"KanjiLinesJoin", CM_DELCRLF, "> ", {"\x88\x9f", "\x88\xa0"}, 0, 0, {"\x88\x9f\x88\xa0"}},
+    // Each run takes one break off every run of breaks.
+    {"TwoBreaksGoInTwoRuns", CM_DELCRLF, "> ", {"a", "", "b"}, 0, 0, {"ab"}, 2},
+    {"FourBreaksBecomeTwoInTwoRuns",
+     CM_DELCRLF,
+     "> ",
+     {"a", "", "", "", "b"},
+     0,
+     0,
+     {"a", "", "b"},
+     2},
+    {"ParagraphsJoinInTwoRuns",
+     CM_DELCRLF,
+     "> ",
+     {"one", "two", "", "three", "", "", "five"},
+     0,
+     0,
+     {"onetwothree", "five"},
+     2},
 };
 INSTANTIATE_TEST_SUITE_P(DelCRLF, QuoteEditCommand, ::testing::ValuesIn(kDelCrLfRows), RowName());
 
@@ -227,6 +290,64 @@
     {"EmptyWindow", CM_DELSPACE, "> ", {""}, 0, 0, {""}},
 };
 INSTANTIATE_TEST_SUITE_P(DelSpace, QuoteEditCommand, ::testing::ValuesIn(kDelSpaceRows), RowName());
+
+// ---- Different commands one after another ----
+
+struct EditStep {
+    int command;
+    int sel_start, sel_end;  // byte offsets in the text the step before left
+    Lines after;
+};
+struct SequenceRow {
+    const char* name;
+    const char* quote;  // QuoteStr during the steps
+    Lines before;
+    std::vector<EditStep> steps;
+};
+void PrintTo(const SequenceRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class QuoteSequence : public QuoteWindow, public ::testing::WithParamInterface<SequenceRow> {};
+
+TEST_P(QuoteSequence, EachUndoTakesBackOneCommand) {
+    const SequenceRow& r = GetParam();
+    std::strcpy(win()->Settings().QuoteStr, r.quote);
+    set_text(join(r.before));
+    for (const EditStep& s : r.steps) {
+        select(s.sel_start, s.sel_end);
+        run(s.command);
+        EXPECT_EQ(text(), join(s.after)) << "after command " << s.command;
+    }
+    for (std::size_t k = r.steps.size(); k > 0; --k) {
+        run(platform::CM_EDITUNDO);
+        EXPECT_EQ(text(), join(k > 1 ? r.steps[k - 2].after : r.before)) << "step " << k << " undone";
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+const SequenceRow kSequenceRows[] = {
+    {"QuoteThenUnquoteGivesTheTextBack",
+     "> ",
+     {"a", "> b", "", "c"},
+     {{CM_QUOTE, 0, kPastTheEnd, {"> a", "> > b", "> ", "> c"}},
+      {CM_UNQUOTE, 0, kPastTheEnd, {"a", "> b", "", "c"}}}},
+    {"CleanUpThenQuote",
+     "> ",
+     {"  one", "two", "", "\tthree", "four"},
+     {{CM_DELSPACE, 0, 0, {"one", "two", "", "three", "four"}},
+      {CM_DELCRLF, 0, 0, {"onetwo", "threefour"}},
+      {CM_QUOTE, 0, kPastTheEnd, {"> onetwo", "> threefour"}}}},
+    // A quoted line, "> a" CR LF, is 5 bytes: line 2 starts at 5, line 3 then at 10.
+    {"LineByLine",
+     "> ",
+     {"a", "b", "c"},
+     {{CM_QUOTE, 0, 0, {"> a", "b", "c"}},
+      {CM_QUOTE, 5, 5, {"> a", "> b", "c"}},
+      {CM_QUOTE, 10, 10, {"> a", "> b", "> c"}},
+      {CM_UNQUOTE, 5, 5, {"> a", "b", "> c"}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Sequence, QuoteSequence, ::testing::ValuesIn(kSequenceRows), RowName());
 
 TEST_F(QuoteWindow, SelectAllThenQuoteAlsoQuotesTheEmptyLastLine) {
     set_text(join({"a", "b", ""}));
